With UnknownAsString on, a column read as text without a declared length gets the length meant for unlimited text, even when its type can only produce a short text. An integer, a date or a uuid read as text is therefore sized for thousands of characters, and without LongStrings it becomes a memo although the option asks for strings. Give such columns the longest text their type can have. Cover booleans, integers, floats, dates, times, intervals, point, segment, box, line, circle, network addresses, uuid, row and transaction identifiers, and the integer and date-time ranges. Results with UnknownAsString off must stay unchanged.

The place that matters is the text branch of MapType. When a column is read as text and m.Length is still 0, the code looks at switches.UnknownAsString. With the switch on it sets m.Length to UnknownStringLength, and with it off it turns the column into a dtMemo. Nothing there asks which type the text comes from.

UnknownStringLength is 8191, and it is documented as the length of unlimited text. That is right for a text column, but an int4 read as text has no modifier length either, so it takes the same path. Its longest text is -2147483648, which is 11 characters.

The length does more harm in the next condition, which sends a dtString longer than 255 characters to dtMemo unless LongStrings is set. So with UnknownAsString on and LongStrings off, the int4 first gets 8191 and then becomes a memo, which is what the switch was meant to avoid. With LongStrings on it stays a string, but one of 8191 characters, and the record probably reserves room for all of them.

The uuid case shows the same order problem from another side. The later switch on subType sets m.Length to 38 for dtGuid, but by then the type has been chosen from 8191. A uuid read as text can therefore end as a dtMemo whose Length is 38. Giving it 38 before the limit is tested lets it stay a string.

What I need is a fact about each server type: the longest text it can produce. I key it by OID and not by the internal sub type, because several useful types have no internal type of their own. The network addresses, xid, tid and the ranges probably all arrive with a sub type of 0, so the sub type cannot tell them apart. MapType already has the OID at hand.

A table fits the way this code already describes types: an array of rows searched by OID. FindOid returns a Word data type from an OidType row, and the new rows hold a length, so I put the loop into a small FindEntry template and let FindOid use it. FindOid still gives the row's dataType, or 0 when the OID is absent. TextFieldLength does the same search on the lengths and falls back to the value it is handed, which is UnknownStringLength.

I considered lowering UnknownStringLength or raising the 255 limit. Both would change genuinely unlimited text, and neither would give an integer a sensible width. I also considered using the bounded length when UnknownAsString is off. That would turn today's memo columns into string columns for programs that never asked for it, so the else branch keeps setting dtMemo and leaves the length alone.

The lengths have to err on the long side, because a bound that is too small could cut a value. Where a session setting chooses the form, I take the longest form. A timestamp in the Postgres DateStyle with a BC year is 34 characters, longer than the ISO form. An interval in the verbose IntervalStyle with a sign on every part comes to 91. For timestamptz I add a space and a zone abbreviation of up to 10 characters, which gives 45.

The composite forms follow from their parts, so I compute them. A double needs 24 characters, as in -1.7976931348623157e+308. A point is two doubles, a comma and parentheses, which is 51. A segment is two points with brackets and a comma, 105, and a circle is 78. A range has the same pair shape; bounds that may contain a space are quoted, so they need two more characters each. The longest of these results is 105, so none comes near the 255 limit.

Some types stay out on purpose. Text, bytea, path and polygon have no bound, and neither has a numeric without a modifier. The text of money depends on the server's locale, so I cannot give a safe number for it. These keep UnknownStringLength when they reach this branch without a length. A column whose modifier already gave a length never enters the branch, since it requires m.Length to be 0. The names, cursors, void and "char" sub types excluded by the same condition are also untouched.

For example, take an int4 column read as text with UnknownAsString on, LongStrings off and UseUnicode off. Today m.Length becomes 8191, which is above 255, so the result is a dtMemo. With the table m.Length becomes 11, the limit does not apply, and the column stays a dtString of 11 characters. With LongStrings on, today's result is a dtString of 8191 and the new one is again a dtString of 11.

For a point read as text under the same switches, the present result is also a dtMemo, and the new one is a dtString of length 51. A text column read this way is not in the table, so it still gets 8191 and still becomes a memo unless LongStrings is set. With UnknownAsString off, the int4 and the point are both a dtMemo before and after.

Callers will notice that some columns change from memo to string and that Length shrinks, but only with UnknownAsString on. Composite attributes go through the same MapType, so they follow the same rule if their switches set it. One thing still has to be checked: where the client formats a double or a date itself before storing it as text, its form should be no longer than the server's. I expect that to hold, since 24 characters already allow 17 significant digits.

Tests should pin a few rows with UnknownAsString on and LongStrings off: int4 gives a string of 11, uuid a string of 38, point a string of 51, and tstzrange a string of 97. The same types with the switch off should still give a memo. A text column should keep 8191 with LongStrings on, as should money read as text, so that nobody adds a bound for it by accident. One check with UseUnicode should confirm that the length carries over to the wide string type. The existing DBTypeOfOID cases already exercise FindOid, which covers the shared search.

@@ -20,6 +20,25 @@
   Integer oid;
   Word dataType;
 };
+
+// The most characters the text of a type takes, whatever the value.
+struct OidTextLength {
+  Integer oid;
+  Integer length;
+};
+
+// Built-in types without an internal type of their own: they are read as text.
+constexpr Integer kTidOid = 27;
+constexpr Integer kXidOid = 28;
+constexpr Integer kCidOid = 29;
+constexpr Integer kMacAddr8Oid = 774;
+constexpr Integer kMacAddrOid = 829;
+constexpr Integer kInetOid = 869;
+constexpr Integer kInt4RangeOid = 3904;
+constexpr Integer kTimeStampRangeOid = 3908;
+constexpr Integer kTimeStampTZRangeOid = 3910;
+constexpr Integer kDateRangeOid = 3912;
+constexpr Integer kInt8RangeOid = 3926;
 
 constexpr OidType kInternalTypes[] = {
     {pg_oid::Bool, dtBoolean},        {pg_oid::Bytea, dtBlob},          {pg_oid::Char, dtPgChar},
@@ -32,6 +51,61 @@
     {pg_oid::Time, dtPgTime},         {pg_oid::TimeStamp, dtPgTimeStamp}, {pg_oid::TimeStampTZ, dtPgTimeStampTZ},
     {pg_oid::Interval, dtPgInterval}, {pg_oid::TimeTZ, dtPgTimeTZ},     {pg_oid::Numeric, dtPgNumeric},
     {pg_oid::RefCursor, dtCursor},    {pg_oid::Void, dtPgVoid},         {pg_oid::Uuid, dtGuid},
+};
+
+// Two values in brackets with a comma between them: a range, a line segment.
+constexpr Integer PairText(Integer value) { return 2 * value + 3; }
+
+// Text lengths that others are made of, or that are used in more than one place.
+constexpr Integer kInt4Text = 11;         // -2147483648
+constexpr Integer kInt8Text = 20;         // -9223372036854775808
+constexpr Integer kFloat8Text = 24;       // -1.7976931348623157e+308
+constexpr Integer kPointText = PairText(kFloat8Text);
+constexpr Integer kDateText = 13;         // 5874897-12-31, 4713-01-01 BC
+constexpr Integer kTimeStampText = 34;    // Mon Jan 01 00:00:00.000001 4713 BC
+constexpr Integer kTimeStampTZText = 45;  // the same with a space and a zone of up to 10 characters
+constexpr Integer kInetText = 49;         // ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255/128
+constexpr Integer kGuidText = 38;         // with its braces
+// The quotes around a range bound that may have a space in it.
+constexpr Integer kBoundQuotes = 2;
+
+// The types that bound their text themselves, with the longest text each can have. Where a session
+// setting chooses the form (DateStyle, IntervalStyle), the longest form counts. Left out on purpose
+// are the types of unlimited text (text, bytea, path, polygon, a numeric without a modifier) and
+// money, whose text depends on the server's locale.
+constexpr OidTextLength kTextLengths[] = {
+    {pg_oid::Bool, 5},  // false
+    {pg_oid::Int2, 6},  // -32768
+    {pg_oid::Int4, kInt4Text},
+    {pg_oid::Int8, kInt8Text},
+    {pg_oid::Oid, 10},     // 4294967295
+    {pg_oid::Float4, 15},  // -1.17549435e-38
+    {pg_oid::Float8, kFloat8Text},
+    {pg_oid::Date, kDateText},
+    {pg_oid::Time, 15},    // 23:59:59.999999
+    {pg_oid::TimeTZ, 24},  // 23:59:59.999999+15:59:59
+    {pg_oid::TimeStamp, kTimeStampText},
+    {pg_oid::TimeStampTZ, kTimeStampTZText},
+    // @ -178956970 years -11 mons -2147483648 days -2562047788 hours -59 mins -59.999999 secs ago
+    {pg_oid::Interval, 91},
+    {pg_oid::Point, kPointText},
+    {pg_oid::LSeg, PairText(kPointText)},
+    {pg_oid::Box, 2 * kPointText + 1},                // (x,y),(x,y)
+    {pg_oid::Line, 3 * kFloat8Text + 4},              // {a,b,c}
+    {pg_oid::Circle, kPointText + kFloat8Text + 3},   // <(x,y),r>
+    {pg_oid::Cidr, kInetText},
+    {kInetOid, kInetText},
+    {kMacAddrOid, 17},   // 08:00:2b:01:02:03
+    {kMacAddr8Oid, 23},  // 08:00:2b:01:02:03:04:05
+    {pg_oid::Uuid, kGuidText},
+    {kTidOid, 18},  // (4294967295,65535)
+    {kXidOid, 10},
+    {kCidOid, 10},
+    {kInt4RangeOid, PairText(kInt4Text)},
+    {kInt8RangeOid, PairText(kInt8Text)},
+    {kDateRangeOid, PairText(kDateText + kBoundQuotes)},
+    {kTimeStampRangeOid, PairText(kTimeStampText + kBoundQuotes)},
+    {kTimeStampTZRangeOid, PairText(kTimeStampTZText + kBoundQuotes)},
 };
 
 constexpr OidType kDBTypes[] = {
@@ -52,11 +126,25 @@
     {pg_oid::Uuid, pg_db::Uuid},
 };
 
+// The table's entry for an OID, or null.
+template <class Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], Integer oid) {
+  for (const Entry& entry : table)
+    if (entry.oid == oid) return &entry;
+  return nullptr;
+}
+
 template <std::size_t N>
 Word FindOid(const OidType (&table)[N], Integer oid) {
-  for (const OidType& entry : table)
-    if (entry.oid == oid) return entry.dataType;
-  return 0;
+  const OidType* entry = FindEntry(table, oid);
+  return entry ? entry->dataType : Word{0};
+}
+
+// The length of a string that holds any text of the type; `unlimited` for a type not known to
+// bound its text.
+Integer TextFieldLength(Integer oid, Integer unlimited) {
+  const OidTextLength* entry = FindEntry(kTextLengths, oid);
+  return entry ? entry->length : unlimited;
 }
 
 // The catalog's own row types (pg_type, pg_attribute, pg_proc, pg_class).
@@ -149,10 +237,13 @@
         }
         if (m.Length == 0 && subType != dtCursor && subType != dtPgVoid && subType != dtPgName &&
             subType != dtPgChar) {
-          if (switches.UnknownAsString)
-            m.Length = UnknownStringLength;
-          else
+          if (switches.UnknownAsString) {
+            // A number, a date or a point has a longest text: with that length it stays a string
+            // below, where the length of unlimited text makes a memo of it without LongStrings.
+            m.Length = TextFieldLength(oid, UnknownStringLength);
+          } else {
             dataType = dtMemo;
+          }
         }
         if (dataType == dtString && (m.Length > 65535 || (m.Length > 255 && !switches.LongStrings)))
           dataType = dtMemo;
@@ -210,7 +301,7 @@
       m.Length = 63;
       break;
     case dtGuid:
-      m.Length = 38;
+      m.Length = kGuidText;
       break;
     case dtPgVoid:
       m.Length = 0;
